Window test pictures show how a page looks, but not which item carries which object name or how far it reaches. When a lookup or a geometry check surprises us, we have to guess at that. Let a test run ask for this through the environment variable `QUICK_TEST_OUTLINE`, holding object names separated by commas, or `*` for every named item. `screenshot` should then also save `<name>.items.png`, with the showing part of those items framed and labelled with the object name. The plain picture stays unmarked, and without the variable no second picture appears.

`screenshot` grabs the window, builds the path of a PNG in the output folder, checks that the picture is not null and saves it. That is its whole output, so the file holds pixels and nothing about the items behind them. The helpers, on the other hand, work by object name: `find_items` passes a name to `collect`, which compares it with `objectName()` on each item. When a test finds two items where one is expected, or a rectangle is wider than it looks, the picture does not help to connect the name with a place in the window.

The missing information is available at the moment of the grab, because the window and its item tree are both at hand. I want a second picture that marks the items somebody asks about. It has to be a separate file, since frames and labels cover part of the content and the plain picture must stay usable for judging the page itself.

The request comes through an environment variable and not through a parameter of `screenshot`. A parameter would change the declared interface, and it would also mean touching a test in order to look at it. A variable works for the tests as they are, and it can be set for a single run. Its value is a list of object names separated by commas. I trim blanks and skip empty parts, so a value such as `DeviceRow, DeviceSelector` works as people tend to type it. The single entry `*` selects every item whose object name is not empty, which suits somebody who does not yet know the names on a page.

The present `collect` takes one name and compares for equality. I could call `find_items` once per requested name, but this would walk the tree again for each name, would not cover `*`, and would group the results by name. Frames are best drawn in tree order, so that a child comes after its parent and its label lies on top when both start at the same corner. I therefore let `collect` take a predicate. `find_items` passes a lambda with the same equality test, and the walk still visits an item before its children, so its callers in the control panel, file cut and upgrade tab fixtures get the same items in the same order.

Choosing the rectangle needs some care. The full rectangle of an item is misleading when the item is hidden or scrolled partly out of a list. `shown_rect` returns an empty rectangle for an item that `isVisible()` reports as not visible, and otherwise intersects the item's rectangle with each ancestor that has `clip()` set. It also intersects with the content item, whether or not that one clips, because nothing outside the window can be in the picture. An empty result means that no frame is drawn, and this also leaves out items with zero width or height.

Take a row at (10, 180) that is 100 wide and 40 high, inside a clipping list that covers y from 0 to 200 and is at least 110 wide. Only the upper 20 pixels of the row can be seen. The intersection gives (10, 180) with a size of 100 by 20, so the frame ends at the edge of the list instead of running over whatever is below it. A row at y 240 in the same list gives an empty rectangle and is skipped.

`QPainter::drawRect` with a one-pixel pen draws its right and bottom lines at x plus width and y plus height, which is one pixel outside the area. I reduce the width and height by 1, so the example frame stays within pixel rows 180 to 199. The label goes at the top left corner of the showing part, on a filled background sized with `text_size`, and not above the item, where it would be lost for an item at the top of the window. A long name can still reach over a neighbour, which is acceptable in a picture that exists only for inspection.

The grabbed image is converted to `Format_ARGB32_Premultiplied`, a format that `QPainter` handles well, and the conversion gives a copy, so `picture` is never painted on. A grabbed window picture probably carries the window's device pixel ratio, in which case the painter works in the same logical coordinates as the items. I end the painter explicitly before returning the image, because an active painter must not outlive a possible move of its device.

With the variable unset, `screenshot` for the name `panel` writes `panel.png` today and does exactly that afterwards, because the list of names is empty and the function returns. With `QUICK_TEST_OUTLINE=DeviceRow`, the present code still writes just `panel.png`, while the new code writes `panel.png` and then `panel.items.png`. I derive the second path with `replace_extension`, which replaces only the final `.png`, so a name that itself contains a dot keeps its full text.

A requested name that matches nothing in the window is not an error. One run usually takes pictures of several pages, and a name from one page is naturally absent from the others. The second picture is then saved without frames, which already tells the reader that no such item shows there. Failing to write the second file is a test failure, in line with how the plain picture is treated.

A test should pin down three things: that no second file appears without the variable, that a visible item with a requested name gets a frame in the second picture while the first keeps its pixels, and that a row partly outside a clipping parent is framed only up to the clip edge. The lookup order of `find_items` deserves a check as well, since it now goes through the predicate. The variable is read on each call, so a test can set and unset it around one `screenshot`.

@@ -3,14 +3,18 @@
  * measure one-line text, send left clicks and save window pictures. `find_items` walks the item
  * tree through `collect`, and `find_item` and `find_items_by_index` build on its result.
  * `use_software_renderer` must run before the first window exists.
+ * With object names in the environment variable QUICK_TEST_OUTLINE (separated by commas, or `*`
+ * for every named item), `screenshot` also saves `<name>.items.png`, where those items are framed.
  */
 #include "support/quick_test.h"
 
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -23,14 +27,66 @@
 
 namespace {
 
+// Holds the object names of the items that `screenshot` frames in its second picture.
+constexpr char kOutlineVariable[] = "QUICK_TEST_OUTLINE";
+
 // Rounds up while ignoring float noise: 40.00003 gives 40, not 41, and 40.2 still gives 41.
 double up(double v) { return std::ceil(v - 1e-4); }
 
 // Parent before children, depth first, so the results come in tree order and `find_item` returns
-// the first match in that order.
-void collect(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& out) {
-  if (item->objectName() == name) out.push_back(item);
-  for (QQuickItem* child : item->childItems()) collect(child, name, out);
+// the first match in that order. `matches` decides which items are taken.
+template <typename Match>
+void collect(QQuickItem* item, const Match& matches, std::vector<QQuickItem*>& out) {
+  if (matches(item)) out.push_back(item);
+  for (QQuickItem* child : item->childItems()) collect(child, matches, out);
+}
+
+// The names asked for in the environment; empty when no second picture is wanted.
+QStringList outlined_names() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kOutlineVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The part of an item that the window and the clipping ancestors leave, in the coordinates of the
+// window's content item; empty when nothing of the item shows.
+QRectF shown_rect(const QQuickItem* item, const QQuickItem* content) {
+  if (!item->isVisible()) return QRectF();
+  QRectF rect = rect_in(item, content);
+  for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+    if (parent == content || parent->clip()) rect = rect.intersected(rect_in(parent, content));
+  }
+  return rect;
+}
+
+// A copy of the window's picture with the named items framed and labelled, children over parents.
+QImage outline_items(const QImage& picture, const QQuickWindow* window, const QStringList& names) {
+  const bool all = names.contains(QStringLiteral("*"));
+  const auto wanted = [&names, all](const QQuickItem* item) {
+    return all ? !item->objectName().isEmpty() : names.contains(item->objectName());
+  };
+  std::vector<QQuickItem*> items;
+  collect(window->contentItem(), wanted, items);
+
+  QImage framed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&framed);
+  for (const QQuickItem* item : items) {
+    const QRectF rect = shown_rect(item, window->contentItem());
+    if (rect.isEmpty()) continue;
+    // `drawRect` puts the right and bottom lines one pixel past the size it is given.
+    painter.setPen(Qt::red);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QRectF label(rect.topLeft(), text_size(item->objectName(), painter.font()));
+    painter.fillRect(label, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, item->objectName());
+  }
+  painter.end();
+  return framed;
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
 
 std::vector<QQuickItem*> find_items(QQuickItem* root, const QString& name) {
   std::vector<QQuickItem*> out;
-  if (root) collect(root, name, out);
+  const auto named = [&name](const QQuickItem* item) { return item->objectName() == name; };
+  if (root) collect(root, named, out);
   return out;
 }
 
@@ -107,6 +164,12 @@
   const std::filesystem::path file = std::filesystem::path(test_support::output_dir()) / (name.toStdString() + ".png");
   ASSERT_FALSE(picture.isNull()) << name.toStdString();
   EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+
+  const QStringList names = outlined_names();
+  if (names.isEmpty()) return;
+  // A file of its own, because the frames and labels hide parts of the window.
+  const std::filesystem::path framed = std::filesystem::path(file).replace_extension(".items.png");
+  EXPECT_TRUE(outline_items(picture, window, names).save(QString::fromStdString(framed.string()), "PNG")) << framed;
 }
 
 }  // namespace quick_test
